Several failures of the settings tool say what went wrong but not which input caused it. This affects a program path without a printer name, an overlong printer name, an overlong file path, an rc file rejected for its contents, and a command line that ends without a value. The user has to guess which file or argument to fix. In these cases standard error should also give the offending text and its length, shortened if very long, and for paths whether `-rcfile` or the printer name supplied them. Existing messages and exit statuses must stay as they are.

`RunPrintConf` stops at the first failure with a status and a message, and the statuses are fine. The weakness is in what some messages leave out. `PathTooLong` prints the kind of path and the limit `KV_PATH_MAX`, but not the path. The printer name check prints the limit and not the name. "No printer!" does not show the program path that was searched. The check for an odd number of arguments passes `nullptr` as the subject to `ReportError`, so the argument at fault is not named there either.

The rc file has a subtler case. `ReadRcFile` fails in two ways: an open failure carries the path as its subject, while a key line before the section line, a second section line or a bad section name gives `ERR_INVALID_PRINTER_NAME` without a subject. In the second case `ReportReadError` has no path to print. That hurts because the file may be the one given with `-rcfile` or the default one built from the printer name, and a user who mistyped the switch may not realise that the default file was read.

The information is already in local variables at each of these points, so nothing has to be computed again or fetched from the readers. I add one small helper, `PrintDetail`, which writes an indented line to stderr with a label, the quoted text and its length in bytes. The length is useful because some of these failures are about size, and for a short argument it costs nothing.

I considered rewording the existing messages to include the value. I prefer to leave them exactly as they are and let the detail follow, because scripts and tests probably match on those texts. For the same reason "No printer!" stays on stdout and only the detail goes to stderr. Since stdout may be buffered, the two lines can appear in either order when both streams go to the same file or pipe, which I accept. Passing the last argument as the subject of `ReportError` is another option, but it would alter the message that function prints today, and I would have to check how it words an invalid option with a subject.

The values can be very long, since an overlong path is by definition above the limit and an argument can be far longer still. `PrintDetail` therefore shows at most 200 bytes, adds "..." after the closing quote when it has cut the text, and always gives the full length. A cut can fall inside a multibyte character, which is harmless in a diagnostic. I pass the text as a `std::string_view` with an explicit precision, because the model name is a view into the program path and need not be treated as a terminated string.

For paths, the origin matters as much as the text. `PathTooLong` takes a label for this: the function list path is always made from the printer name, while the rc path is either given with `-rcfile` or made from the printer name. I choose the rc label once, next to the length check, and use it again when the contents are rejected. There the detail is printed only if the status has no subject, so an open failure does not name its path twice.

Take `-rcfile /tmp/bad.rc` with a value after the switch and a file that has two section lines. Today the user gets the invalid printer name message and its code, with no path. With the new code the same message and code are followed by `path given with -rcfile: "/tmp/bad.rc" (11 bytes)`, indented by two spaces. With a good rc file and the arguments `-a 1 -b`, the count is 3, so today the option error comes without a subject. Now it is followed by `last argument, with no value after it: "-b" (2 bytes)`.

The wording of that last label is deliberate. If the user forgets a value in the middle, as in `-a -b 3`, the final argument is `3`, which is not a switch. Saying that the last argument has no value after it is true in both situations, whereas calling it a switch would be wrong in the second. The check also stays after the rc file has been read, so a missing or malformed rc file is still reported first.

The signature of `RunPrintConf` does not change, so `main` and the fuzz target call it as before. A test should pin the returned status together with the detail for each case: a path one byte over `KV_PATH_MAX` for the rc file, a text over 200 bytes to check the cut and the full length, and a malformed rc file from both origins. It should also check that an rc file which cannot be opened produces no detail line. Any existing test that compares the whole of stderr for these failures would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "kvfiletool.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The most bytes of an offending value that a detail line shows.
+constexpr std::size_t kDetailShownMax = 200;
+
+// The line after an error message that names the value at fault: what it is,
+// its text (cut when very long) and its whole length.
+void PrintDetail(const char *label, std::string_view value)
+{
+  const std::string_view shown = value.substr(0, kDetailShownMax);
+  const char *const cutMark = shown.size() < value.size() ? "..." : "";
+  std::fprintf(stderr, "  %s: \"%.*s\"%s (%zu bytes)\n", label, static_cast<int>(shown.size()),
+               shown.data(), cutMark, value.size());
+}
+
+// Where a path came from, as the label of its detail line.
+constexpr const char *kPathFromName = "path made from the printer name";
+constexpr const char *kPathFromSwitch = "path given with -rcfile";
+
 // Paths longer than the tool's path buffers are refused before anything is
-// read from them.
-bool PathTooLong(const std::string &path, const char *what)
+// read from them. The message is followed by the path, labelled `origin`.
+bool PathTooLong(const std::string &path, const char *what, const char *origin)
 {
   if (path.size() <= KV_PATH_MAX)
     return false;
   std::fprintf(stderr, "Error: %s path is longer than %d characters !!\n", what, KV_PATH_MAX);
+  PrintDetail(origin, path);
   return true;
 }
 
@@ -41,11 +60,13 @@
   const std::optional<std::string_view> model = ModelNameFromProgramPath(programPath);
   if (!model) {
     std::fputs("No printer!\n", stdout);
+    PrintDetail("program path without a printer name", programPath);
     return 1;
   }
   if (CheckModelName(*model) == ModelNameCheck::kTooLong) {
     std::fprintf(stderr, "Error: printer name is longer than %d bytes !!\n",
                  KV_NAME_BUFFER_SIZE - 1);
+    PrintDetail("name taken from the program path", *model);
     return ERR_INVALID_PRINTER_NAME;
   }
   Param rows[KV_ROW_COUNT];
@@ -55,7 +76,7 @@
 
   // Without the capability file nothing can be checked, not even for usage.
   const std::string funcPath = FuncFilePath(settings.szPrinterName);
-  if (PathTooLong(funcPath, "function list"))
+  if (PathTooLong(funcPath, "function list", kPathFromName))
     return ERR_OPEN_FILE;
   if (const ReadStatus rc = ReadCapabilityFile(funcPath.c_str(), settings); !rc.ok())
     return ReportReadError(rc);
@@ -63,18 +84,27 @@
   const std::optional<std::string_view> rcArgument = FindRcFileArgument(args);
   const std::string rcPath =
       rcArgument ? std::string(*rcArgument) : DefaultRcFilePath(settings.szPrinterName);
-  if (PathTooLong(rcPath, "rc file"))
+  const char *const rcOrigin = rcArgument ? kPathFromSwitch : kPathFromName;
+  if (PathTooLong(rcPath, "rc file", rcOrigin))
     return ERR_OPEN_FILE;
-  if (const ReadStatus rc = ReadRcFile(rcPath.c_str(), settings); !rc.ok())
-    return ReportReadError(rc);
+  if (const ReadStatus rc = ReadRcFile(rcPath.c_str(), settings); !rc.ok()) {
+    const int status = ReportReadError(rc);
+    // An open failure names the path itself; rejected contents do not.
+    if (!rc.subject)
+      PrintDetail(rcOrigin, rcPath);
+    return status;
+  }
 
   if (args.empty()) {
     PrintUsage(stdout, programPath, &settings);
     return 0;
   }
   // Checked only now, so a missing or malformed rc file is reported first.
-  if (args.size() % 2 != 0)
-    return ReportError(ERR_INVALID_OPTION, nullptr);
+  if (args.size() % 2 != 0) {
+    const int status = ReportError(ERR_INVALID_OPTION, nullptr);
+    PrintDetail("last argument, with no value after it", args.back());
+    return status;
+  }
 
   if (const int rc = ApplyCommandParameters(args, &settings); rc != 0)
     return rc;
